The benchmarks say little about several threads working at once. The two-thread run of BM_AtomicPool_AllocFree gives each thread a pool of its own, while the mutex free list beside it is shared, so the two results do not measure the same thing. The throughput runs also queue from a single thread, although AddTask may be called from any thread. Please make the two-thread pool run contend for one pool, and add benchmarks in which two and four threads queue batches on one shared worker, for both Sys_MultiTaskThread and the standard-library queue. Existing benchmark names must stay.

The weak spot is BM_AtomicPool_AllocFree. It is registered with Threads(1) and Threads(2), but the Sys_AtomicPool is a local variable, so in the two-thread run each thread builds and uses its own. The comment in the function says so openly. No compare-and-exchange in that pool ever meets another thread, and the two-thread figure is essentially the one-thread figure taken twice.

The counterpart, BM_MutexFreeList_AllocFree, keeps its mutex and its vector in static variables, so its threads do share them. With Threads(2) the reader therefore compares an uncontended pool with a contended lock. That flatters the pool, and it hides the one thing a lock-free structure is chosen for, which is its behaviour when threads collide.

With two threads, the present code creates two pools of 16 blocks each, 32 blocks in total, and each thread cycles through its own 16. With the new code there is one pool of 16 blocks, and both threads take from it and give back to it. In the one-thread run there is still one pool of 16 blocks of 256 bytes, so that case keeps its meaning. Its loop now reaches the pool through a static pointer, which costs at most a load per iteration.

The queue side has a similar gap. BM_MultiTaskThread_Throughput and BM_StdQueue_Throughput are registered with Arg(1000) and no thread count, so one thread does all the queueing. The contract of Sys_MultiTaskThread says that AddTask may be called from any thread, and the queue takes a mutex for each container operation. The cost of several producers meeting on that mutex is worth measuring, and so is the same cost in the plain queue.

I could add thread counts to the existing throughput benchmarks, but their worker is probably a local variable, as the pool was, so each thread would again get its own worker. Their item count also comes from a counter. Separate benchmarks named Producers leave the existing registrations and names alone, so anyone who filters by name or keeps old results is not disturbed. The existing single-producer runs then serve as the baseline.

For the shared state I follow the pattern that the mutex free list uses: static variables, with thread 0 doing the setup and the teardown. This is safe because Google Benchmark holds every thread at the start of the timed loop until all have arrived, and lets none leave it until all have finished. The other threads therefore touch the worker or the pool only inside the loop. Taking a reference to it before the loop would be wrong for any thread but 0, so the static pointer is dereferenced inside the body.

The pool needs some care at the end of a run. A Reservation gives its count back to the pool when it ends, so it must not outlive the pool. The reservation is a local variable of thread 0 and would otherwise be destroyed after the static pool is reset. I therefore assign an empty Reservation over it first, which returns the count, and reset the pool afterwards. In the other threads the reservation stays empty and its destructor has no pool to reach.

I considered a plain static Sys_AtomicPool that survives between runs. Google Benchmark calls the function several times while it looks for a suitable iteration count, so Init would then run repeatedly on the same pool, and whether that is allowed would have to be checked. The ring also never shrinks. A fresh pool for each run avoids both questions and gives every run the same starting state.

Each producer needs its own completion signal, because a shared auto-reset event would release an arbitrary waiter. The signal is indexed by thread_index. Waiting for the producer's own last task is enough: the task queue orders equal priorities by ordinal, and one thread's calls to AddTask get rising ordinals, so all its earlier tasks are popped before the final one. The standard queue should behave the same way as long as it is served first in, first out.

The lifetime of those signals matters more here than with a single producer. The worker may still be inside Set when the producer it has just woken leaves the function, and the shared worker then outlives that producer's stack frame. I keep the signals in static arrays, so they remain valid whichever side finishes first. A task that held an event handle would also solve this, but it would change what the existing hand-off benchmark measures.

The events are created on first use, each by the thread that owns the slot, before its loop. Two threads never write the same element, and the threads of one run have ended before the next run starts, so no lock is needed. Because the events are auto-reset and each wait consumes its signal, a slot is clear again when the next run takes it over. cBench_MaxProducers sizes both arrays and is also the larger registered thread count, which keeps the index in range.

The item count cannot copy the throughput benchmarks. Google Benchmark sums the items of all threads, and the counter is shared. With four threads, a batch of 1000 and one iteration each, 4000 tasks run. If every thread reported the shared counter after the loop, the total would be 16000. Reporting iterations times batch gives 1000 per thread and 4000 in total, which is the number of tasks that ran. The counter itself stays so that each task does the same work as in the single-producer runs.

I register the new benchmarks with UseRealTime, like the throughput ones, because the producers spend part of each iteration blocked and CPU time would leave that out. The pool registrations stay without it, since adding it would change their reported names. For those runs the wall-clock column deserves a look beside the CPU column, because a thread that sleeps on the mutex uses little CPU time.

This program is its own check, so there is no unit test to write. What should be confirmed is that the two-thread pool run and the two- and four-thread Producers runs finish without hanging, and that their item totals match the thread count times the batch for each iteration. A run under a thread sanitizer would also be worthwhile, mainly for the teardown in thread 0. With 16 blocks and at most two in use, Alloc should not run out, although its bound on failed probes means that this rests on the ring being mostly free.

@@ -2,7 +2,10 @@
 //
 //  - hand-off latency: queue one task on an idle worker and wait until it has run;
 //  - throughput: queue a batch of tasks on one worker and wait for the last;
-//  - pool: one allocation and release of a fixed-size block.
+//  - producers: several threads each queue a batch on one shared worker and wait for the last
+//    task of their own batch;
+//  - pool: one allocation and release of a fixed-size block, by one thread or by two threads
+//    that share the blocks.
 // The comparisons do the same work with a std::mutex and std::condition_variable queue
 // served by one std::thread, and a free list under a std::mutex.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -135,6 +139,10 @@
     std::condition_variable mCondition;
     bool mSet = false;
 };
+
+// The most threads that queue on one worker in the producer benchmarks; each has a completion
+// signal of its own.
+constexpr int cBench_MaxProducers = 4;
 } // namespace
 
 // Measures the round trip of one task: queue it on the idle worker, then block until its event is
@@ -191,6 +199,40 @@
     state.SetItemsProcessed(counter.load());
 }
 BENCHMARK(BM_MultiTaskThread_Throughput)->Arg(1000)->UseRealTime();
+
+// Every thread queues its own batch on one shared worker and waits for the last task of that
+// batch. Tasks of equal priority run in the order they were added, so the earlier ones are done.
+static void BM_MultiTaskThread_Producers(benchmark::State& state)
+{
+    const int64_t batch = state.range(0);
+    static Sys_MultiTaskThread::MultiTaskThreadHandle sWorker;
+    static std::atomic<int64_t> sCounter{0};
+    // Static, because the worker may still be inside Set when the producer it woke returns.
+    static Sys_Event::EventHandle sDone[cBench_MaxProducers];
+    Sys_Event::EventHandle& done = sDone[state.thread_index()];
+    if (!done)
+        done = Sys_Event::Create(0);
+    // The loop starts only when all threads have reached it, so they all find the worker there.
+    if (state.thread_index() == 0)
+        sWorker = Sys_MultiTaskThread::Create();
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i + 1 < batch; ++i)
+            sWorker->AddTask(Sys_Task::TaskHandle(new Bench_Task(sCounter, nullptr)), 0);
+        sWorker->AddTask(Sys_Task::TaskHandle(new Bench_Task(sCounter, done.Get())), 0);
+        done->Wait(Sys_SyncObject::cWaitForever);
+    }
+    // The items of all threads are summed, so each thread reports only its own batches.
+    state.SetItemsProcessed(state.iterations() * batch);
+    // No thread leaves the loop before all have finished it, so the worker is idle here.
+    if (state.thread_index() == 0)
+        sWorker.Reset();
+}
+BENCHMARK(BM_MultiTaskThread_Producers)
+    ->Arg(1000)
+    ->Threads(2)
+    ->Threads(cBench_MaxProducers)
+    ->UseRealTime();
 
 static void BM_StdQueue_Throughput(benchmark::State& state)
 {
@@ -214,26 +256,71 @@
 }
 BENCHMARK(BM_StdQueue_Throughput)->Arg(1000)->UseRealTime();
 
+// The same producers over the plain queue, with setup and teardown in thread 0 as well.
+static void BM_StdQueue_Producers(benchmark::State& state)
+{
+    const int64_t batch = state.range(0);
+    static std::atomic<int64_t> sCounter{0};
+    // Static for the same reason as the events above.
+    static Bench_StdSignal sDone[cBench_MaxProducers];
+    static std::unique_ptr<Bench_StdWorker> sWorker;
+    Bench_StdSignal* doneP = &sDone[state.thread_index()];
+    if (state.thread_index() == 0)
+        sWorker = std::make_unique<Bench_StdWorker>();
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i + 1 < batch; ++i)
+            sWorker->Add([] { sCounter.fetch_add(1, std::memory_order_relaxed); });
+        sWorker->Add(
+            [doneP]
+            {
+                sCounter.fetch_add(1, std::memory_order_relaxed);
+                doneP->Set();
+            });
+        doneP->WaitAndReset();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    if (state.thread_index() == 0)
+        sWorker.reset();
+}
+BENCHMARK(BM_StdQueue_Producers)
+    ->Arg(1000)
+    ->Threads(2)
+    ->Threads(cBench_MaxProducers)
+    ->UseRealTime();
+
 static void BM_AtomicPool_AllocFree(benchmark::State& state)
 {
-    // The pool is local, so with Threads(2) each thread works on a pool of its own; reservation
-    // lives until the function returns.
-    Sys_AtomicPool pool;
-    pool.Init(256);
-    auto reservation = pool.Reserve(16);
-    for (auto _ : state)
-    {
-        void* p = pool.Alloc(256);
+    // Static, so all threads of a run share one pool. Thread 0 makes it before the loop, which
+    // starts only when all threads have reached it; the reservation of the others stays empty.
+    static std::unique_ptr<Sys_AtomicPool> sPool;
+    Sys_AtomicPool::Reservation reservation;
+    if (state.thread_index() == 0)
+    {
+        sPool = std::make_unique<Sys_AtomicPool>();
+        sPool->Init(256);
+        reservation = sPool->Reserve(16);
+    }
+    for (auto _ : state)
+    {
+        void* p = sPool->Alloc(256);
         benchmark::DoNotOptimize(p);
         Sys_AtomicPool::Free(p);
     }
     state.SetItemsProcessed(state.iterations());
+    // The reservation gives its count back to the pool, so it has to end before the pool does.
+    if (state.thread_index() == 0)
+    {
+        reservation = Sys_AtomicPool::Reservation();
+        sPool.reset();
+    }
 }
 BENCHMARK(BM_AtomicPool_AllocFree)->Threads(1)->Threads(2);
 
 static void BM_MutexFreeList_AllocFree(benchmark::State& state)
 {
-    // Static, so all threads of a run share one list and one mutex.
+    // Static, so all threads of a run share one list and one mutex, as they share one pool in
+    // BM_AtomicPool_AllocFree.
     static std::mutex sMutex;
     static std::vector<void*> sFree;
     // Thread 0 adds 16 blocks of 256 bytes; another thread that finds the list empty gets null and
